The focus drawing code in `Focusstijl` repeats itself. The one-pixel line is painted by the same statements in two places, and the steps that hand the focus mark to the style are written out for push buttons, framed controls and tool buttons separately. The object name of the keyboard filter is also typed twice, and both copies must match or the filter is installed again. Please have each of these stated once, and make `drawControl` easier to follow. A change to the mark should need one place only. What appears on screen must stay exactly the same.

The weakness here is repetition rather than a wrong result. `Teken_Streep` builds a dotted pen and then runs six painter statements: save, switch antialiasing off, set the pen, clear the brush, draw the rectangle one pixel short on the right and bottom, and restore. The scroll area case in `drawControl` runs the same six statements with a different pen, so the details that keep the line crisp are kept in two copies.

The second repetition is the hand-over of the focus mark to the style. The push button case, the case of other framed controls and the tool button case each declare a `QStyleOptionFocusRect`, copy the base option into it through `QStyleOption::operator=`, set its `rect`, and call `proxy()->drawPrimitive` with `PE_FrameFocusRect`. Only the rectangle and the source option differ. That explicit base-class assignment is easy to get wrong when a fourth control needs the mark, so it deserves one home.

The third repetition is small but has a sharper edge. The constructor of `Focus_Na_Toets` sets the object name `dv_focus_na_toets`, and `Zet_Focusstijl` looks for a direct child of the application with that name before it installs the filter. If someone renames one literal and not the other, the lookup finds nothing, and a second call installs a second filter. Nothing would fail visibly, which is why the two spellings should not be able to drift apart.

For the line I want a function `Teken_Rand` that takes the painter, the rectangle and a finished `QPen`. The pen is the only thing that differs between the two users: one is black or white with a dash pattern, the other is the highlight colour made darker by 125. Passing a colour and a flag for the dashes would push the decision about the pattern into the shared function, whereas passing the pen leaves each caller to describe its own line. `Teken_Streep` then keeps its real job, which is to choose the colour from the lightness of `grond` and set the dashes.

For the mark I want `Teken_Focusmark`, which takes the style, the rectangle, the source option, the painter and the widget. It could be a private member of `Focusstijl`, but that would need a declaration in the header for something no other file has a use for. A free function in the unnamed namespace does the same work, because `QStyle::proxy` and `QStyle::drawPrimitive` are both public. The callers pass `proxy()`, so the call still goes through the outermost style exactly as it does today.

It would be shorter to let the three cases call `Teken_Streep` directly, but that would not be equivalent. The present calls go through `drawPrimitive`, and the header says that the mark shows only once the keyboard has moved the focus in the window. Painting the line directly would skip whatever `drawPrimitive` decides about that, and would also bypass any style wrapped around this one. I therefore keep the route through the primitive.

The framed case is the longest part of `drawControl` and has two outcomes of its own: a scroll area gets a highlighted frame, and any other framed control gets the mark just inside its visible part. I move that choice into `Teken_Kaderfocus`, which uses both of the other functions. In `drawControl` what remains is one line for `CE_ShapedFrame`, next to the push button case, so the function reads as a short list of which element gets which treatment.

The guards have to move with the code. Today the framed case returns when the element is not `CE_ShapedFrame`, when there is no widget, or when the option does not cast to `QStyleOptionFrame`. The element test stays in `drawControl`, and the other two sit at the top of `Teken_Kaderfocus`. The widget test matters, because the non-scroll branch calls `widget->visibleRegion()`. The order of the widget test and the cast has no effect, since the cast only inspects the option.

The scroll area branch must also keep its silent exit. With `frameShape` equal to `QFrame::NoFrame` it draws nothing, and it does not fall through to the dotted mark. In the new function the frame shape is a condition on the `Teken_Rand` call, and the return after it covers both situations, so a frameless list still gets neither a highlight frame nor a mark.

Take a list whose option rectangle starts at 0,0 and measures 200 by 100, with the focus and a visible frame. At present the branch calls `drawRect` with a rectangle of 199 by 99 and a solid pen of width 0 in the darker highlight colour. Under the new lines `Teken_Rand` receives the full 200 by 100 rectangle and makes the same adjustment, so `drawRect` again receives 199 by 99 with the same pen, the brush cleared and antialiasing off.

Take a tool button with the focus at 0,0 that measures 24 by 22. The smaller side is 22, which reaches `Ruime_Knop` at 20, so `rand` is 2 and the mark's rectangle starts at 2,2 and measures 20 by 18. That holds before and after, because the margin is still computed in `drawComplexControl` and only the building of the option moves. The source stays `knop` and not `zonder`, which matters because `zonder` has lost `State_HasFocus`, and the mark's option should carry the button's real state.

For the filter's name I give `Focus_Na_Toets` a static function `Naam` that returns the `QStringLiteral`. The constructor and the lookup in `Zet_Focusstijl` both call it. Looking the filter up by its class instead would be tidier at first sight, but the class has no `Q_OBJECT` macro, so `findChild` could not tell it from other objects by type. A function returning a `QString` also avoids a global object with a constructor that runs at start-up. The name itself keeps its value, in case something else looks for it.

Nothing changes for callers. `Zet_Focusstijl` is called from the program's main code and from the font setup, and it keeps its signature and its check for an existing filter. The overridden members of `Focusstijl` keep theirs too, so the header needs no change, and its description of the marks stays true.

A test for this should pin down pixels rather than structure. Painting a focused push button, a framed list, a frameless list, a picture box and tool buttons on both sides of the 20-pixel limit into a `QImage`, and comparing the images from before and after, would cover each path that moves. The framed control should also be tried partly outside its window, since that is where the intersection with the visible region has an effect. Calling `Zet_Focusstijl` twice and counting the application's direct children named `dv_focus_na_toets` should give one.

@@ -17,12 +17,9 @@
 // edge, where its panel's border does not cover it.
 constexpr int Ruime_Knop = 20;
 
-// The dotted line of the focus mark just inside `rand`: dark on a light
-// `grond`, light on a dark one.
-void Teken_Streep(QPainter* p, const QRect& rand, const QColor& grond)
+// A sharp line of one pixel in `pen` just inside `rand`, with nothing filled.
+void Teken_Rand(QPainter* p, const QRect& rand, const QPen& pen)
 {
-    QPen pen(grond.lightness() < 128 ? Qt::white : Qt::black, 0);
-    pen.setDashPattern({1.0, 1.0});
     p->save();
     p->setRenderHint(QPainter::Antialiasing, false);
     p->setPen(pen);
@@ -31,11 +28,52 @@
     p->restore();
 }
 
+// The dotted line of the focus mark just inside `rand`: dark on a light
+// `grond`, light on a dark one.
+void Teken_Streep(QPainter* p, const QRect& rand, const QColor& grond)
+{
+    QPen pen(grond.lightness() < 128 ? Qt::white : Qt::black, 0);
+    pen.setDashPattern({1.0, 1.0});
+    Teken_Rand(p, rand, pen);
+}
+
+// Has `stijl` draw the focus mark at `rand` for the control that `optie`
+// describes.
+void Teken_Focusmark(const QStyle* stijl, const QRect& rand, const QStyleOption* optie, QPainter* p,
+                     const QWidget* widget)
+{
+    QStyleOptionFocusRect mark;
+    mark.QStyleOption::operator=(*optie);
+    mark.rect = rand;
+    stijl->drawPrimitive(QStyle::PE_FrameFocusRect, &mark, p, widget);
+}
+
+// The focus of a framed control: a list or a text area shows it by its frame,
+// any other control by the focus mark.
+void Teken_Kaderfocus(const QStyle* stijl, const QStyleOption* optie, QPainter* p, const QWidget* widget)
+{
+    const auto* kader = qstyleoption_cast<const QStyleOptionFrame*>(optie);
+    if (!kader || !widget) return;
+    if (qobject_cast<const QAbstractScrollArea*>(widget)) {
+        // The frame in the highlight colour, as a text box with the focus has it.
+        if (kader->frameShape != QFrame::NoFrame)
+            Teken_Rand(p, optie->rect, QPen(optie->palette.color(QPalette::Highlight).darker(125), 0));
+        return;
+    }
+    // Just inside the part of the control that shows (a banner may reach past
+    // the edges of its window).
+    const QRect zichtbaar = optie->rect.intersected(widget->visibleRegion().boundingRect());
+    Teken_Focusmark(stijl, zichtbaar.adjusted(1, 1, -1, -1), optie, p, widget);
+}
+
 // Follows whether the last input was a key and marks each window that opens
 // meanwhile as one in which the keyboard moved the focus.
 class Focus_Na_Toets final : public QObject {
 public:
-    explicit Focus_Na_Toets(QObject* ouder) : QObject(ouder) { setObjectName(QStringLiteral("dv_focus_na_toets")); }
+    // The object name by which `Zet_Focusstijl` finds a filter already there.
+    static QString Naam() { return QStringLiteral("dv_focus_na_toets"); }
+
+    explicit Focus_Na_Toets(QObject* ouder) : QObject(ouder) { setObjectName(Naam()); }
 
 protected:
     bool eventFilter(QObject* doel, QEvent* event) override
@@ -68,7 +106,7 @@
 {
     if (QStyle* stijl = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(new Focusstijl(stijl));
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app || app->findChild<QObject*>(QStringLiteral("dv_focus_na_toets"), Qt::FindDirectChildrenOnly)) return;
+    if (!app || app->findChild<QObject*>(Focus_Na_Toets::Naam(), Qt::FindDirectChildrenOnly)) return;
     app->installEventFilter(new Focus_Na_Toets(app));
 }
 
@@ -104,32 +142,10 @@
     if (element == CE_PushButton) {
         // Fusion shows a push button's focus by the colour of its frame only,
         // which a default button has anyway.
-        QStyleOptionFocusRect mark;
-        mark.QStyleOption::operator=(*optie);
-        mark.rect = subElementRect(SE_PushButtonFocusRect, optie, widget);
-        proxy()->drawPrimitive(PE_FrameFocusRect, &mark, p, widget);
+        Teken_Focusmark(proxy(), subElementRect(SE_PushButtonFocusRect, optie, widget), optie, p, widget);
         return;
     }
-    if (element != CE_ShapedFrame || !widget) return;
-    const auto* kader = qstyleoption_cast<const QStyleOptionFrame*>(optie);
-    if (!kader) return;
-    if (qobject_cast<const QAbstractScrollArea*>(widget)) {
-        if (kader->frameShape == QFrame::NoFrame) return;
-        // The frame in the highlight colour, as a text box with the focus has it.
-        p->save();
-        p->setRenderHint(QPainter::Antialiasing, false);
-        p->setPen(QPen(optie->palette.color(QPalette::Highlight).darker(125), 0));
-        p->setBrush(Qt::NoBrush);
-        p->drawRect(optie->rect.adjusted(0, 0, -1, -1));
-        p->restore();
-        return;
-    }
-    // Just inside the part of the control that shows (a banner may reach past
-    // the edges of its window).
-    QStyleOptionFocusRect mark;
-    mark.QStyleOption::operator=(*optie);
-    mark.rect = optie->rect.intersected(widget->visibleRegion().boundingRect()).adjusted(1, 1, -1, -1);
-    proxy()->drawPrimitive(PE_FrameFocusRect, &mark, p, widget);
+    if (element == CE_ShapedFrame) Teken_Kaderfocus(proxy(), optie, p, widget);
 }
 
 void Focusstijl::drawComplexControl(ComplexControl control, const QStyleOptionComplex* optie, QPainter* p,
@@ -143,11 +159,8 @@
     QStyleOptionToolButton zonder(*knop);
     zonder.state &= ~State_HasFocus;
     QProxyStyle::drawComplexControl(control, &zonder, p, widget);
-    QStyleOptionFocusRect mark;
-    mark.QStyleOption::operator=(*knop);
     const int rand = std::min(knop->rect.width(), knop->rect.height()) >= Ruime_Knop ? 2 : 0;
-    mark.rect = knop->rect.adjusted(rand, rand, -rand, -rand);
-    proxy()->drawPrimitive(PE_FrameFocusRect, &mark, p, widget);
+    Teken_Focusmark(proxy(), knop->rect.adjusted(rand, rand, -rand, -rand), knop, p, widget);
 }
 
 int Focusstijl::styleHint(StyleHint hint, const QStyleOption* optie, const QWidget* widget,
